Two of the ad utility tests change state that belongs to the whole test process: one moves the working directory into a temporary directory, the other replaces the static native class name. Both put the old value back only if the test runs on to the line that does so. An exception before that line leaves the process in a directory that is then deleted, or with a wrong class name, and later tests fail for no reason of their own. Both values should come back however the test ends, and the directory case needs a test of its own.

The mail handler test stores `std::filesystem::current_path()` in `cwd`, moves into the `TempDir`, sends the mail, waits for the started process and then calls `current_path(cwd)`. The comment there promises that a failed check cannot leave later tests in the wrong place. That holds for checks, because they come after the restoring call. It does not hold for an exception from `sendFeedbackEmail` or `WaitForAll`, because control then never reaches that call.

GoogleTest catches exceptions from a test body by default, records a failure and goes on with the next test in the same process. So the skipped call matters. While the stack unwinds, `dir` is destroyed and its directory is removed, but the process still has it as its working directory. On Linux the next call to `std::filesystem::current_path()` without arguments then throws, since the directory no longer has a name. One real failure turns into several misleading ones.

The exit dialog test has the same flaw with `AdsUtility::fullClassName`. It copies the value to `configured`, assigns "com.example.Elsewhere", and assigns the old value back after the first check. `EXPECT_FALSE` does not stop the test, so a plain check failure is harmless, but an exception from the first `showExitAd` leaves the wrong name in the static for any later test that shows the exit ad in the same process.

Suppose the run starts in /build/tests and the temporary directory is /tmp/ads1. If `WaitForAll` throws under the present lines, the process stays in /tmp/ads1, which is deleted a moment later. With the restoring done by a destructor, unwinding brings the process back to /build/tests first and removes /tmp/ads1 afterwards. For the class name, an exception from the first `showExitAd` leaves "com.example.Elsewhere" today, whereas afterwards the configured name is back before the next test is constructed.

For the directory I want a small guard class, `ScopedWorkingDirectory`. Its constructor remembers the current directory and enters the given one, and its destructor goes back. A try and catch around the body would also work, but it would need the restoring call twice and would hide the purpose of the test. Restoring in the fixture does not suit this test either, because the old directory should be back before the checks, and because a fixture destructor runs only after the local `TempDir` is gone.

The guard therefore lives in an inner block that holds just the mail call and the wait. The `TempDir` is declared before that block, so it outlives the guard on both the normal and the exceptional path. The vector `statuses` has to be declared outside the block too, since the check on it follows, and it loses its `const` for that reason. The checks still run in the old directory, as they do now. That matters if the temporary path is ever relative, because `dir.path()` would then resolve differently from inside.

A destructor must not throw, and the one-argument `current_path` reports failure by throwing. In a destructor that would terminate the whole run. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a directory that cannot be restored still fails the test, as the exception does today. `EXPECT_FALSE` is usable in a destructor, unlike the fatal `ASSERT_` macros, which return from the function.

The class name needs less. The exit dialog test already runs on `AdsUtilityTest`, and GoogleTest destroys the fixture after every test, including one that threw. The fixture can keep the configured name in a member, `configuredClassName`, and assign it back in its destructor. The member is initialised before the constructor body calls `Install`, so it holds the value from before the test. A second guard class for a single string would be more code for the same effect.

The exit dialog test itself still has to assign the configured name in the middle, because its second half checks that the dialog appears for that name. That assignment now reads from the fixture member, and the local copy goes away. The expectations stay as they are: no dialog for the foreign class, and a dialog for the configured one.

The guard deserves a test, since its whole value lies in a path that the other tests do not take when they pass. The test enters a `TempDir` through the guard, checks that the working directory really changed, and throws a `std::runtime_error`. `EXPECT_THROW` catches it, and the old directory must then be current again. I compare with the canonical form of the temporary path, because the system reports the working directory with symbolic links resolved and the temporary location may contain one. Both sides are compared as strings, which also keeps failure messages readable.

Two smaller things follow. The guard and its test need `<stdexcept>` and `<system_error>`, and I include `<string>` directly since the fixture now has a member of that type. The comment at the top says that most tests use the recording opener, and a test of the guard makes that doubtful. I narrow the sentence to the tests of links and native calls, where it stays true. Everything here is test code, so the ad utilities behave as before.

@@ -1,12 +1,16 @@
 /*
- * Checks the links and native calls that the ad utilities hand to the platform. Most tests use an
- * opener that records addresses, so the exact text can be compared and nothing is launched. One
- * test starts a real process instead, to show that the address arrives as a single argument.
+ * Checks the links and native calls that the ad utilities hand to the platform. Most tests of
+ * these use an opener that records addresses, so the exact text can be compared and nothing is
+ * launched. One test starts a real process instead, to show that the address arrives as a single
+ * argument.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/services/browser/XdgOpener.h"
 #include "services/AdsTest.h"
@@ -19,6 +23,30 @@
 class AdsUtilityTest : public AdsTest {
  protected:
   AdsUtilityTest() { Install(); }
+  // The class name is static and outlives the test, so it is put back however the test ends.
+  ~AdsUtilityTest() override { AdsUtility::fullClassName = configuredClassName; }
+
+  const std::string configuredClassName = AdsUtility::fullClassName;
+};
+
+// Makes `directory` the working directory and puts the old one back at the end of the scope, also
+// when an exception ends it.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    // The overload without an error code would throw, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
 };
 
 
@@ -59,15 +87,16 @@
   XdgOpener& opener = *touch;
   Install({}, std::move(touch));
   TempDir dir;
-  const auto cwd = std::filesystem::current_path();
+  std::vector<int> statuses;
   // The whole address serves as a relative file name, which works because it contains no slash;
-  // the escaping turns any in the subject into %2F. The old directory is put back before the
-  // checks, so a failed one cannot leave later tests in the wrong place.
-  std::filesystem::current_path(dir.path());
-  AdsUtility::sendFeedbackEmail("support team@example.com;touch pwned $(touch pwned2)");
-  // The file can only be looked for once the started process has ended.
-  const std::vector<int> statuses = opener.WaitForAll();
-  std::filesystem::current_path(cwd);
+  // the escaping turns any in the subject into %2F. The old directory is back before the checks,
+  // and before `dir` is removed if something in the block throws.
+  {
+    const ScopedWorkingDirectory inside(dir.path());
+    AdsUtility::sendFeedbackEmail("support team@example.com;touch pwned $(touch pwned2)");
+    // The file can only be looked for once the started process has ended.
+    statuses = opener.WaitForAll();
+  }
 
   EXPECT_EQ(statuses, (std::vector<int>{0}));
   const std::string subject = AdsUtility::MyEscapeURL(std::string("Issues With: Fieldstrike Platform: ") + Device::platformName());
@@ -79,18 +108,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned2"));
 }
 
+TEST(ScopedWorkingDirectory, PutsTheOldDirectoryBackWhenAnExceptionEndsItsScope) {
+  const std::string before = std::filesystem::current_path().string();
+  TempDir dir;
+  // The system reports the working directory with symbolic links resolved.
+  const std::string target = std::filesystem::canonical(dir.path()).string();
+  EXPECT_THROW(
+      {
+        const ScopedWorkingDirectory inside(dir.path());
+        EXPECT_EQ(std::filesystem::current_path().string(), target);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST_F(AdsUtilityTest, TheRatingLinkOpensThisAppsStorePage) {
   AdsUtility::openRateApp();
   EXPECT_EQ(opened->opened(), (std::vector<std::string>{"market://details?id=com.fieldstrike.game"}));
 }
 
 TEST_F(AdsUtilityTest, TheExitAdShowsTheNativeExitDialogOfTheNamedClass) {
-  // The class name is static and outlives the test, so its configured value is kept and put back.
-  const std::string configured = AdsUtility::fullClassName;
   AdsUtility::fullClassName = "com.example.Elsewhere";
   AdsUtility::showExitAd();
   EXPECT_FALSE(device->exitDialogShown());
-  AdsUtility::fullClassName = configured;
+  AdsUtility::fullClassName = configuredClassName;
   AdsUtility::showExitAd();
   EXPECT_TRUE(device->exitDialogShown());
 }
